The session tests that check a set's log are hard to read and fail poorly. Each one repeats the same raw string search and compares positions, so a failed check reports two large numbers instead of the text it wanted. The check for the cancelled set does not show the log text at all. The test about line breaks in values also mixes splitting the log into lines with judging those lines. The log checks should state what they expect, and a failed search should name the missing text and show the log. What is checked must stay the same.

The log checks in these tests are all written at the level of string positions. To say that the log contains a text, a test writes `EXPECT_NE(log.find(...), std::string::npos) << log`. To say that the log opens with the set's line, it writes `EXPECT_EQ(log.rfind(..., 0), 0u) << log`, and one test needs a comment to explain that `rfind` from position 0 tests the beginning. The same idea is spelled out in the run test, the accents test, the line-break test and the cancel test.

The repetition hides what each check means, but the failure output is the larger weakness. When `find` does not find the text, it returns `npos`, so the assertion compares `npos` with `npos`. On a 64-bit system, gtest then reports 18446744073709551615 on both sides. The wanted text appears only inside the quoted source expression. The check on `out.logText` in the cancel test streams nothing, so a failure there does not even show what the log text was.

I want the checks to read as statements about a log. Two predicates cover the searches: `logHolds` for a text anywhere in the log, and `logOpensWithSet` for the opening. Both return `::testing::AssertionResult` instead of `bool`. A plain `bool` would shorten the call sites, but a failure would then say only that true was expected and false was found, unless each caller kept streaming the log. With an `AssertionResult`, the message is built once, in the place that knows what was searched for.

I also considered void helpers with the expectations inside them. Those would report the helper's own line as the place of the failure, and finding the failing check would need a `SCOPED_TRACE` at each call. Keeping `EXPECT_TRUE` in the test body means that the reported line is still the line of the check that failed. The gmock matcher for substrings would be another way, but these lines use plain gtest, and whether gmock is linked into this test program would have to be checked first.

The wanted text goes through `testing::PrintToString` in the failure message, because several of these texts contain control characters or Windows-1252 bytes. For `"\r\n!! Set canceled."`, the message shows the carriage return and the line feed as escapes, where raw output would just move the cursor. The log itself is streamed raw after it, as the present checks do, so a long log stays readable line by line.

Take the cancel check with a log text that lacks the cancel line. Under the present code, `find` gives `npos`, and the failure shows the two equal numbers and no log. With `logHolds`, the failure starts with "not in the log: ", followed by the quoted text and then the whole log text. When the line is there, `find` gives some position other than `npos`, and both forms pass.

For the opening, `rfind(text, 0)` can match only at position 0, so comparing its result with `0u` is the same condition as `starts_with`. The file already calls `starts_with` on strings, so the language version allows it. The helper builds the expected opening from the set's path: a line break, "Set=", the path and another line break. The run test passes `path`, while the accents test passes `ansiPath`, so the requirement that the path appears in Windows-1252 is kept exactly.

The line-break test has a different problem. Its loop advances `at`, cuts out a line, counts in the `for` header and judges the line, all at once, and `lines` is a number although its name suggests a list. I move the splitting into `logLines`, which returns the text after each CR LF pair. The test then loops over those texts with the same condition as before, and the count becomes `lines.size()`.

The edge cases of the splitting must not move. For the input "\r\nSet=x\r\n12/16/26 y\r\n", the present loop finds three breaks and looks at "Set=x", "12/16/26 y" and an empty text. `logLines` returns those same three texts, so the size is 3, and the empty text after the last break is still accepted by `line.empty()`. Anything before the first break is left out, as it is today. A log without any break gives an empty vector, which matches a count of 0, and the expectation of 5 would then fail as it should.

The two checks that no carriage return or line feed stands alone compare `std::count`, which is signed here, with the number of breaks. Today this takes a cast of `lines` to `std::ptrdiff_t` in both places. Once `lines` is a vector, `std::ssize(lines)` gives the signed size directly, so the casts are no longer needed and there is still no comparison between signed and unsigned values.

The helpers belong beside the `using` declaration at the top of the anonymous namespace, before the fixture. They need only the text they are given, not the session, the clock or the folder, so making them members of `Session` would tie them to state they do not use. It also lets the cancel test pass `out.logText`, which comes from the run's outcome and not from a file. Being in the anonymous namespace, they cannot clash with names in other test sources.

No program code is involved, and the set of conditions stays the same: each searched text, the opening, the five breaks, the allowed line beginnings and the counts of single control characters. The comment about `rfind` goes, since the call it explains goes, and its remark on how a log opens moves to `logOpensWithSet`. No new test is needed, because the existing tests exercise the three helpers directly. What deserves a look in review is that every text passed to `logHolds` is character for character the one searched for now, above all the split literal with the \xFC byte in the accents test.

@@ -26,6 +26,32 @@
 namespace {
 
 using test::MessageRecorder;
+
+// Whether the log holds the text given. The answer carries its own message, so that a failed check
+// names the text looked for and shows the log.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& part) {
+    if (log.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << testing::PrintToString(part) << "\n" << log;
+}
+
+// Whether the log begins as the log of that set does: with an empty line and the set's full path.
+::testing::AssertionResult logOpensWithSet(const std::string& log, const std::string& setPath) {
+    const std::string opening = "\r\nSet=" + setPath + "\r\n";
+    if (log.starts_with(opening)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not open with " << testing::PrintToString(opening) << "\n"
+                                         << log;
+}
+
+// The text after each line break of the log, so there are as many as there are breaks. After a
+// break that ends the log the text is empty.
+std::vector<std::string> logLines(const std::string& log) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; (at = log.find("\r\n", at)) != std::string::npos;) {
+        at += 2;
+        lines.push_back(log.substr(at, log.find("\r\n", at) - at));
+    }
+    return lines;
+}
 
 // The order of the members matters. The runner is built from the libraries and the clock, the
 // session from the runner, the settings and the clock, so these come first. The recorder comes
@@ -333,13 +359,11 @@
     EXPECT_EQ(out.ran, 3);
     EXPECT_EQ(out.failed, 1);
     const std::string log = kz::test::readFile(dir / "Daily.log");
-    // rfind from position 0 tests the beginning of the log, which opens with an empty line and the
-    // set's full path.
-    EXPECT_EQ(log.rfind("\r\nSet=" + path + "\r\n", 0), 0u) << log;
-    EXPECT_NE(log.find("Report a // Lo= // Hi= // Q= // Parameters:  //Output: C "), std::string::npos) << log;
-    EXPECT_NE(log.find("Report b // Lo="), std::string::npos) << log;
-    EXPECT_NE(log.find("\r\n!! Report could not complete: failed in the viewer\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Report c // Lo="), std::string::npos) << log;
+    EXPECT_TRUE(logOpensWithSet(log, path));
+    EXPECT_TRUE(logHolds(log, "Report a // Lo= // Hi= // Q= // Parameters:  //Output: C "));
+    EXPECT_TRUE(logHolds(log, "Report b // Lo="));
+    EXPECT_TRUE(logHolds(log, "\r\n!! Report could not complete: failed in the viewer\r\n"));
+    EXPECT_TRUE(logHolds(log, "Report c // Lo="));
     EXPECT_TRUE(messages.saw("Errors occurred.\r\n\r\nView log file?"));
 }
 
@@ -372,12 +396,11 @@
               "d\xE9.set");
     session.RunSet();
     const std::string log = kz::test::readFile(dir / "Z\u00FCrich" / "\u00DCn\u00EFc\u00F6d\u00E9.log");
-    EXPECT_EQ(log.rfind("\r\nSet=" + ansiPath + "\r\n", 0), 0u) << log;
-    EXPECT_NE(log.find("\r\n12/16/26 "), std::string::npos) << log;
-    EXPECT_NE(log.find("B\xFC"
-                       "cher // Lo="),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logOpensWithSet(log, ansiPath));
+    EXPECT_TRUE(logHolds(log, "\r\n12/16/26 "));
+    EXPECT_TRUE(logHolds(log,
+                         "B\xFC"
+                         "cher // Lo="));
     // A lone FC byte is not valid UTF-8, so this fails if the names were written in that encoding.
     EXPECT_FALSE(codepage::isUtf8(log)) << log;
 }
@@ -396,26 +419,22 @@
     const std::string log = kz::test::readFile(dir / "Daily.log");
     // A control character is logged as a percent sign and its two hex digits: CR is %0D, LF is %0A
     // and 01 is %01.
-    EXPECT_NE(log.find(") Nightly%0D%0A12/16/26 all reports ran // Lo="), std::string::npos) << log;
-    EXPECT_NE(log.find(" // Q=CITY = \"x\"%0A.OR. .T. // "), std::string::npos) << log;
-    EXPECT_NE(log.find(" // Parameters: P%0D=v%01 //"), std::string::npos) << log;
+    EXPECT_TRUE(logHolds(log, ") Nightly%0D%0A12/16/26 all reports ran // Lo="));
+    EXPECT_TRUE(logHolds(log, " // Q=CITY = \"x\"%0A.OR. .T. // "));
+    EXPECT_TRUE(logHolds(log, " // Parameters: P%0D=v%01 //"));
     // Every line is the set's, an item's (it starts with its date) or a failure's.
-    std::size_t lines = 0;
-    // Counts the line breaks and looks at the text after each one; after the last that text is
-    // empty.
-    for (std::size_t at = 0; (at = log.find("\r\n", at)) != std::string::npos; ++lines) {
-        at += 2;
-        const std::string line = log.substr(at, log.find("\r\n", at) - at);
+    const std::vector<std::string> lines = logLines(log);
+    for (const std::string& line : lines) {
         EXPECT_TRUE(line.starts_with("Set=") || line.starts_with("12/16/26 ") || line.starts_with("!! ") ||
                     line.empty())
             << line;
     }
     // One break stands before the set's line, and one each after that line, the two items and the
     // failure.
-    EXPECT_EQ(lines, 5u) << log;
+    EXPECT_EQ(lines.size(), 5u) << log;
     // And no line break stands alone.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\r'), static_cast<std::ptrdiff_t>(lines)) << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), static_cast<std::ptrdiff_t>(lines)) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\r'), std::ssize(lines)) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), std::ssize(lines)) << log;
 }
 
 TEST_F(Session, UnderRunTheLogIsNamedAndNothingIsAsked) {
@@ -460,7 +479,7 @@
     out = session.RunSet();
     EXPECT_EQ(out.ran, 2);
     EXPECT_TRUE(out.cancelled);
-    EXPECT_NE(out.logText.find("\r\n!! Set canceled."), std::string::npos);
+    EXPECT_TRUE(logHolds(out.logText, "\r\n!! Set canceled."));
 }
 
 TEST_F(Session, AnUntitledSetIsNotLogged) {
